The shapes of the two smooth resampling kernels are fixed in the source. Bicubic always uses a = -1, which is the strong setting with visible halos at hard edges, and the Lanczos kernel always has two lobes. A project that wants softer bicubic scaling, or a wider Lanczos window for finer detail, has to rewrite the formulas by hand. Let a build choose both through KV_BICUBIC_A (from -1 to 0) and KV_LANCZOS_LOBES (from 2 to 4), and reject values outside those ranges at compile time. A build that sets neither must get the same weights as today.

The bicubic weights come from `cubic_a_minus_1`, whose polynomial coefficients already have a = -1 multiplied out, so the parameter appears only in the function's name. The Lanczos side has the same problem in another form. The lobe count is the literal 2.0, and it occurs in the cutoff of `resample_kernel`, in the window argument `x / 2.0`, twice in the tap count, and once more in `t->support`. Changing only some of these would give a window that disagrees with the number of taps reserved for it.

I want one definition for each shape and formulas that follow from it. A preprocessor setting with a default fits best here. The tables are process-wide, and both `init_bicubic_tables` and `build_resample_table` have fixed signatures that the scaling code and the tests call. A run-time parameter would therefore need a new argument or a new field in `ResampleTable`, and every caller would have to pass it on. A choice made once per build needs neither of these.

For the cubic I use the general form of the convolution kernel: (a + 2)t³ - (a + 3)t² + 1 up to distance 1, and at³ - 5at² + 8at - 4a beyond it. With a = -1 these reduce to exactly the present polynomials. The rounding also agrees, because the table samples t at multiples of 1/256. Each product and sum is then a short binary fraction that a double holds exactly, so the truncation to `int32_t` sees the same value as before.

Two entries show the effect. At i = 128, t is 0.5, and the present formula gives 0.625, stored as 160. At i = 384, t is 1.5, and it gives -0.125, stored as -32. With a = -0.5 the same entries become 0.5625, stored as 144, and -0.0625, stored as -16. A sample halfway between pixels uses each entry twice, and the four weights add up to 256 in both cases. The smaller negative weights are what reduces the halos.

For Lanczos, the cutoff, the window divisor and the support all take the lobe count. In `build_resample_table` I compute the support once, derive the tap count from it, and store that same value in `t->support`, so the two can no longer drift apart. Take 101 source pixels and 51 outputs, where the scale is 0.5. Today the support is 4 and `taps` is 9. With three lobes the support is 6 and `taps` is 13. The allocation follows by itself, since `need` is computed from `taps`. The kernel at x = 2.5 is 0 today and becomes about 0.024 with three lobes.

The ranges need a check, because a wrong value would only show up as bad pictures. With a above 0 the outer weights turn positive and the kernel blurs, while values below -1 sharpen more than the present setting, which is already strong. Fewer than two lobes would be narrower than the current kernel, and more than four adds ringing and taps for little gain. A `static_assert` on each setting stops the build with a message that names it. I parenthesise the macros there so that a negative value passed on the command line is safe.

The default stays at two lobes as a double, so `2.0 / s` and `x / 2.0` keep their values, and the existing expectation that `resample_kernel(2.0)` is 0.0 still holds. That expectation belongs to the default build. With three lobes, 2.0 lies inside the window and the result is probably a tiny nonzero number. The Lanczos scaler takes its tap range from `resample_taps`, so it probably follows a wider support without changes, but I still have to check it for a hard-coded width before a build uses three lobes.

Tests should pin the default entries 160 and -32 at indices 128 and 384, along with 9 taps for the 101 to 51 case. A second build with a = -0.5 and three lobes should expect 144, -16 and 13 instead.

@@ -1,19 +1,42 @@
-// Weight tables of the resampling kernels: cubic convolution (a = -1) and
-// the growing Lanczos-2 table of one axis, with the windowed sinc.
+// Weight tables of the resampling kernels: cubic convolution (a = -1 unless
+// the build says otherwise) and the growing Lanczos table of one axis (two
+// lobes by default), with the windowed sinc.
 #include <cmath>
 #include <cstdlib>
 
 #include "image/resample.h"
 
+// Kernel shapes, both settable from the build. KV_BICUBIC_A is the slope
+// parameter of the cubic: -1 is the sharpest, -0.5 is softer with weaker
+// halos. KV_LANCZOS_LOBES is the half width of the windowed sinc in source
+// pixels (output pixels when shrinking): more lobes keep more detail and
+// cost more taps.
+#ifndef KV_BICUBIC_A
+#define KV_BICUBIC_A (-1.0)
+#endif
+#ifndef KV_LANCZOS_LOBES
+#define KV_LANCZOS_LOBES 2
+#endif
+
+static_assert((KV_BICUBIC_A) >= -1.0 && (KV_BICUBIC_A) <= 0.0,
+              "KV_BICUBIC_A must be in -1..0");
+static_assert((KV_LANCZOS_LOBES) >= 2 && (KV_LANCZOS_LOBES) <= 4,
+              "KV_LANCZOS_LOBES must be in 2..4");
+
+static const double k_cubic_a = (KV_BICUBIC_A);
+static const double k_lanczos_lobes = (KV_LANCZOS_LOBES);
+
 int32_t g_bicubic_weights[513];
 uint16_t g_bicubic_index[4][256];
 ResampleTable g_resample_table;
 
-static double cubic_a_minus_1(double t)
+// The cubic convolution kernel at distance t, 0..2.
+static double cubic_weight(double t)
 {
+    const double a = k_cubic_a;
     if (t <= 1.0)
-        return t * t * t - 2.0 * t * t + 1.0;
-    return -t * t * t + 5.0 * t * t - 8.0 * t + 4.0;
+        return (a + 2.0) * t * t * t - (a + 3.0) * t * t + 1.0;
+    return a * t * t * t - 5.0 * a * t * t + 8.0 * a * t - 4.0 * a;
 }
 
 void init_bicubic_tables()
@@ -22,7 +45,7 @@
     if (done)
         return;
     for (int i = 0; i <= 512; i++)
-        g_bicubic_weights[i] = (int32_t)(256.0 * cubic_a_minus_1(i / 256.0));
+        g_bicubic_weights[i] = (int32_t)(256.0 * cubic_weight(i / 256.0));
     for (int f = 0; f < 256; f++) {
         g_bicubic_index[0][f] = (uint16_t)(256 + f);   // distance 1 + t
         g_bicubic_index[1][f] = (uint16_t)f;           // t
@@ -44,9 +67,9 @@
 
 double resample_kernel(double x)
 {
-    if (std::fabs(x) >= 2.0)
+    if (std::fabs(x) >= k_lanczos_lobes)
         return 0.0;
-    return sinc(x) * sinc(x / 2.0);
+    return sinc(x) * sinc(x / k_lanczos_lobes);
 }
 
 void resample_taps(const ResampleTable *t, int32_t i, int64_t *left, int64_t *right)
@@ -71,7 +94,8 @@
         s = 1.0 / (double)n_src;
     else
         s = (double)(n_out - 1) / (double)(n_src - 1);
-    int32_t taps = (int32_t)(1.0 + 2.0 / s + 2.0 / s);
+    double support = k_lanczos_lobes / s;
+    int32_t taps = (int32_t)(1.0 + support + support);
     size_t need = (size_t)(n_out + 1) * (size_t)(taps + 3);
     if (need > t->capacity) {
         int32_t *grown = (int32_t *)std::realloc(t->weights, need * sizeof(int32_t));
@@ -81,7 +105,7 @@
         t->capacity = need;
     }
     t->scale = s;
-    t->support = 2.0 / s;
+    t->support = support;
     t->inv_scale = 1.0 / s;
     t->taps = taps;
     t->n_out = n_out;
